The gzip and JSON branch of the fuzz harness runs with the program's normal JSON bounds: a million values, 64 MiB per string and 256 levels of nesting. Short inputs practically never get near the value and string bounds, so refusals there go untested, and nothing checks that an accepted document respects the bounds. That branch also skips the batch form of body decoding, which caps the number of images. Make these bounds reachable with short inputs, verify accepted documents against them, and check that the batch form agrees with ordinary decoding whenever it accepts a body.

The JSON branch, fuzzGzipJson, decodes the same body twice, first as it is and then with Content-Encoding set to gzip. For each pass it calls decodeRequestBody, aborts if the result is not an object, and serializes the result with jsonBytes only to see that this does not crash. FormatError counts as a proper refusal. Nothing in that loop looks at how large or how deep the accepted document is.

That matters because request documents are held to JsonLimits, whose defaults are one million values, 64 MiB for one string and a depth of 256. Those defaults suit a server but not a fuzzer. A plain body with a million values needs a very long input, and a gzip body needs the fuzzer to build a valid compressed stream first. The value and string refusals are therefore close to dead code here. fuzzParser already deals with the same difficulty by giving the parser small head and body limits, so I follow that precedent.

The JSON limits are set through setJsonLimits, whose header says that tests lower them. They apply to the process rather than to one object, so LLVMFuzzerInitialize is the natural place, not the top of fuzzGzipJson where the call would repeat on every input. I place it before the freopen check, because that check returns early on failure and would otherwise leave the large defaults in force. I choose 64 values, 256 string bytes and a depth of 8. They are small enough to reach quickly and still leave room for realistic documents.

Lower limits alone only exercise the refusals. To catch a bound that is missed, I need a second opinion on what was accepted, much as naiveFind is for findBytesInList. A small recursive walk over the parsed value does this: it adds up the entries of all arrays and objects, tracks the depth with the root object at 1, and compares each string value with maxStringBytes. Calling checkJsonBounds again would be shorter, but decoding probably relies on that function itself, so a mistake in it would simply agree with itself.

The walk measures the built document, while the limits measure the text, so the comparison has to be safe in one direction. Repeated keys can make the built object smaller than its text, and escape sequences shrink when decoded, so the walk should not see more than the text held. It checks upper bounds only and never demands that a document be accepted. Object keys are left out of the string check, because the description of the limit does not clearly say that they count. That the root object counts as level 1 in the decoder is my reading of the limit and still has to be checked against it.

The batch form, decodeBatchBody, belongs in the same loop because it is described as decodeRequestBody with an image cap. I give it a cap of 4 and accept TooManyImages and FormatError as refusals. If it returns a value, its serialized form must equal what the plain call produced. The plain text starts empty in each pass, so a batch that accepts a body refused by decodeRequestBody aborts as well. I do not compare the size of the images array with the cap, since a body that repeats the images key makes it unclear which array counts.

Take a body with an object holding eight nested arrays, {"a":[[[[[[[[1]]]]]]]]}. Its depth is 9, so today it is well inside 256 and is decoded and serialized. With the depth limit at 8, it should end in FormatError, and if it is returned anyway, the walk reports it and the harness aborts.

For the batch, {"images":[1,2,3,4,5]} holds six values and passes the plain call both today and with the new limits. The batch call should now refuse it with TooManyImages, because five entries exceed 4. With one entry fewer, the batch call should return the document, and both serialized forms must match. Those two bodies, and the nested one, would make useful seed inputs.

@@ -26,6 +26,28 @@
         if (std::memcmp(bytes.data() + p, pattern.data(), static_cast<size_t>(pattern.size())) == 0)
             return p;
     return -1;
+}
+
+// This is a plain reference walk for the JSON limits. It counts the entries of all arrays and
+// objects in `values`; the root is at depth 1. For example, {"a":[1,2]} has 3 values and depth 2.
+// The text of a document is never smaller than what was built from it, so an accepted document
+// must fit.
+bool fitsJsonLimits(const nlohmann::ordered_json& value, const bodydecoding::JsonLimits& limits, int depth,
+                    qint64& values)
+{
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const nlohmann::ordered_json::string_t&>();
+        return static_cast<qint64>(text.size()) <= limits.maxStringBytes;
+    }
+    if (!value.is_structured())
+        return true;
+    values += static_cast<qint64>(value.size());
+    if (depth > limits.maxDepth || values > limits.maxValues)
+        return false;
+    for (const auto& child : value)
+        if (!fitsJsonLimits(child, limits, depth + 1, values))
+            return false;
+    return true;
 }
 
 // The small limits let short inputs reach the head and body limits.
@@ -114,18 +136,31 @@
     }
     HttpRequest request;
     request.body = data.toByteArray();
+    // Small, so that a short "images" array is already too long for a batch.
+    constexpr int maxImages = 4;
     // The same body is decoded plain first and then with Content-Encoding gzip, which stays set
     // for the second pass.
     for (bool gz : {false, true}) {
         if (gz)
             request.headers.set(QStringLiteral("Content-Encoding"), QStringLiteral("gzip"));
+        QByteArray plain; // stays empty when the body is refused
         try {
             const auto value = bodydecoding::decodeRequestBody(request);
-            // Any value returned without an exception must be a JSON object, and serializing it
-            // must not crash.
-            if (!value.is_object())
+            // Any value returned without an exception must be a JSON object within the limits, and
+            // serializing it must not crash.
+            qint64 values = 0;
+            if (!value.is_object() || !fitsJsonLimits(value, bodydecoding::jsonLimits(), 1, values))
                 std::abort();
-            (void)jsonBytes(value);
+            plain = jsonBytes(value);
+        } catch (const FormatError&) {
+        }
+        try {
+            // A batch may be refused for its images, but one that is accepted must be the same
+            // document as above.
+            const auto batch = bodydecoding::decodeBatchBody(request, maxImages);
+            if (jsonBytes(batch) != plain)
+                std::abort();
+        } catch (const bodydecoding::TooManyImages&) {
         } catch (const FormatError&) {
         }
     }
@@ -176,6 +211,12 @@
     // outlives the call. APPDATA then points at the new directory.
     if (const char* dir = mkdtemp(tmpl))
         setenv("APPDATA", dir, 1);
+    // The JSON limits hold for the whole process. Small ones let short inputs reach them.
+    bodydecoding::JsonLimits limits;
+    limits.maxValues = 64;
+    limits.maxStringBytes = 256;
+    limits.maxDepth = 8;
+    bodydecoding::setJsonLimits(limits);
     if (!std::freopen("/dev/null", "w", stdout))
         return 0;
     // The application object is static so it lives for the whole session, and Qt needs argc and
